The camp walking tests look at the hero only once a walk is over. If he cuts through the tent or crosses the camp border on the way and ends up somewhere sensible, they still pass. In the obstacle test, the walk to the right can even fall short without anyone noticing. These walks should fail as soon as the hero overlaps the tent or leaves the border, say where that happened, and fail when a required position is not reached. Please also cover the hero returning to the tent several times on a 1280 by 720 screen.

The camp walks in these tests hold a key through `walk`, which runs frames until a condition holds or a limit is reached. In the obstacle test the hero is held against the tent with `KEY_W` for 200 frames, and only then is his distance to the tent measured. The route to the entrance is similar: its conditions look at `pl2.cnt` or at `exitcollis`, and none of them looks at where his body has been in between.

That leaves a real gap, because stopping short of an obstacle is a property of the whole walk. A hero who enters the tent and is pushed out again ends with a good gap, and the closing `CheckCollisionRecs` on `tent` is satisfied as well. The same goes for the border, where only the final distance to the lower edge is measured.

There is a second weakness in the obstacle test. The walk with `KEY_D` is meant to bring him past `cnt.x + 280`, beyond the boss keys, but its boolean result is dropped. If he is held up before that, the test goes on to walk down from the wrong place, and the later measurement may fail for a confusing reason or pass by luck.

I want a walk for the camp that wraps the existing one rather than replaces it. `walk` evaluates its condition before each frame and once more after the last, so a condition that first inspects the hero sees every position without a second frame loop. This also keeps the number of frames and the handling of the key exactly as they are, which matters in the departure test, where `run(1)` right after the walk expects `exiting` to be set.

The alternative is to put `EXPECT` checks into the lambdas at each call. That repeats the same checks in several places, and a hero stuck in the tent would then print a failure for every remaining frame. Returning a `::testing::AssertionResult` is better: the walk ends at the first bad position, and the single failure carries the coordinates and the number of frames run. Changing the shared `walk` itself is wrong, since it belongs to the general frame driving and should know nothing about the camp.

The inspection is `heroclear`. It compares all four sides of `pl2.crec` with `baseBordRec` and then tests the body against the tent's `crec`. Touching an edge exactly is allowed in both cases, because the border comparisons are strict and `CheckCollisionRecs` does not count shared edges. I limit the object check to the tent on purpose. The entrance is meant to be touched, and other camp objects may have entry rules of their own, so a claim about all of them would still have to be checked.

Take the 1920 by 1080 screen as a first example. There `cnt.x` is 960 and the border runs from 320 to 1600 across and from 180 to 900 down. Suppose that after 50 frames of the last walk down the lower edge of the hero's body is at 903, and that he then settles at 897 with `pl2.spd` equal to 4. Today `below` is 3, which lies between 2 and 4, so the test passes. With the watched walk it fails with "over the border at", his coordinates and "after 50 frames".

As a second example, suppose something holds him at x 1200 during the walk to the right, while the condition asks for more than 1240. Today `walk` returns false after 200 frames and the test carries on. With the new walk the `ASSERT_TRUE` stops the test there with "not there within 200 frames". I expect the condition to be met in the program as it stands, since the walk down that follows relies on his being past the keys.

Two details of the wrapper need care. When the hero is not clear, the condition returns true in order to end the walk, so the clear result has to be examined before the returned boolean means anything. Also, `walk` runs one more frame after it lets go of the key, and because input is latched at the end of a frame, the hero can still move in it. I therefore inspect him once more after `walk` returns, so that this last frame is covered too.

Some walks have no target and simply hold the key for a fixed time, which is written today as a condition that always returns false. If such a condition went through the new walk, it would count as a place not reached. An overload that takes a frame count solves this: its condition becomes true on the evaluation after the last of the `n` frames. With 200 it runs the same 200 frames as before, plus the releasing frame, and reports success if he stayed clear.

For the return visits I add a case at 1280 by 720, where the camp border is as large as the screen. It holds `KEY_W` for 200 frames, checks the same gap of at least `pl2.spd / 2` and less than `pl2.spd`, then steps back for 60 frames and checks that he really moved down. Doing this three times pins down that he can leave the tent and is stopped by it again each time. The distances are relative to the tent, so the other screen size should make no difference to them.

All existing assertions on the gap, the overlap and the lower border stay as they are, because they measure where he stops and the new walk does not. The tent lookup is now needed in more than one place, so it gets a small helper of its own. The comment above the walks to the border speaks of the right-hand side, although the measurement is of the lower edge, so I correct it while I am there. No game code is involved.

@@ -44,6 +44,41 @@
         rltest::SetMousePosition(4, scrHF32 - 4);  // out of every object's way
     }
 
+    static Rectangle tentrec() { return base.crec[static_cast<std::size_t>(campobj("tent"))]; }
+    // The camp hero as he stands: whole inside the camp's border and clear of the tent.
+    static ::testing::AssertionResult heroclear() {
+        const Rectangle body = pl2.crec;
+        if (body.x < baseBordRec.x || body.y < baseBordRec.y ||
+            body.x + body.width > baseBordRec.x + baseBordRec.width ||
+            body.y + body.height > baseBordRec.y + baseBordRec.height)
+            return ::testing::AssertionFailure() << "over the border at " << body.x << ", " << body.y;
+        if (CheckCollisionRecs(body, tentrec()))
+            return ::testing::AssertionFailure() << "in the tent at " << body.x << ", " << body.y;
+        return ::testing::AssertionSuccess();
+    }
+    // walk for the camp hero, who must be clear at the start and after every frame. It ends early
+    // where he is not, and fails; it fails too when cond does not hold within limit frames.
+    template <class F>
+    static ::testing::AssertionResult campwalk(int key, F cond, int limit) {
+        ::testing::AssertionResult clear = ::testing::AssertionSuccess();
+        int looks = 0;
+        const bool met = walk(key, [&] {
+            clear = heroclear();
+            looks++;
+            return !clear || cond();
+        }, limit);
+        if (!clear) return clear << " after " << looks - 1 << " frames";
+        clear = heroclear();  // letting go of the key took one frame more
+        if (!clear) return clear << " as the key is let go";
+        if (!met) return ::testing::AssertionFailure() << "not there within " << limit << " frames";
+        return clear;
+    }
+    // The same with the key held for n frames, wherever they take him.
+    static ::testing::AssertionResult campwalk(int key, int n) {
+        int f = 0;
+        return campwalk(key, [&f, n] { return f++ == n; }, n);
+    }
+
     sfix::TempCwd cwd_;
 };
 
@@ -51,22 +86,38 @@
     start(1920, 1080);
     intocamp();
     ASSERT_EQ(base.nm.size(), 15u);
-    const Rectangle tent = base.crec[static_cast<std::size_t>(campobj("tent"))];
+    const Rectangle tent = tentrec();
     // Straight up from the centre the tent stands in the way.
     const float y0 = pl2.crec.y;
-    walk(KEY_W, [] { return false; }, 200);
+    ASSERT_TRUE(campwalk(KEY_W, 200));
     EXPECT_LT(pl2.crec.y, y0 - 100);
     const float gap = pl2.crec.y - (tent.y + tent.height);
     EXPECT_GE(gap, pl2.spd / 2);
     EXPECT_LT(gap, pl2.spd);
     EXPECT_FALSE(CheckCollisionRecs(pl2.crec, tent));
-    // The right-hand border stops him the same way.
-    walk(KEY_S, [] { return false; }, 60);
-    walk(KEY_D, [] { return pl2.crec.x > cnt.x + 280; }, 200);  // past the boss keys
-    walk(KEY_S, [] { return false; }, 200);
+    // The border's lower edge stops him the same way.
+    ASSERT_TRUE(campwalk(KEY_S, 60));
+    ASSERT_TRUE(campwalk(KEY_D, [] { return pl2.crec.x > cnt.x + 280; }, 200));  // past the boss keys
+    ASSERT_TRUE(campwalk(KEY_S, 200));
     const float below = baseBordRec.y + baseBordRec.height - (pl2.crec.y + pl2.crec.height);
     EXPECT_GE(below, pl2.spd / 2);
     EXPECT_LT(below, pl2.spd);
+}
+
+TEST_F(CampRun, TheTentStopsTheCampHeroEachTimeHeComesBack) {
+    start(1280, 720);
+    intocamp();
+    const Rectangle tent = tentrec();
+    for (int visit = 0; visit < 3; visit++) {
+        SCOPED_TRACE(visit);
+        ASSERT_TRUE(campwalk(KEY_W, 200));
+        const float stopy = pl2.crec.y;
+        const float gap = stopy - (tent.y + tent.height);
+        EXPECT_GE(gap, pl2.spd / 2);
+        EXPECT_LT(gap, pl2.spd);
+        ASSERT_TRUE(campwalk(KEY_S, 60));
+        EXPECT_GT(pl2.crec.y, stopy);  // free to step away again
+    }
 }
 
 TEST_F(CampRun, TheMouseKeepsClearAndThePigeonComesAndGoes) {
@@ -96,10 +147,10 @@
     storeItm[4] = sfix::stack(40, 2);  // saved by the departure
 
     const Vector2 start = pl2.cnt;
-    ASSERT_TRUE(walk(KEY_D, [] { return pl2.cnt.x >= cnt.x + 250; }, 200));
-    ASSERT_TRUE(walk(KEY_S, [] { return pl2.cnt.y >= cnt.y + 160; }, 200));
+    ASSERT_TRUE(campwalk(KEY_D, [] { return pl2.cnt.x >= cnt.x + 250; }, 200));
+    ASSERT_TRUE(campwalk(KEY_S, [] { return pl2.cnt.y >= cnt.y + 160; }, 200));
     EXPECT_FALSE(exitcollis);
-    ASSERT_TRUE(walk(KEY_D, [] { return exitcollis; }, 200));
+    ASSERT_TRUE(campwalk(KEY_D, [] { return exitcollis; }, 200));
     EXPECT_TRUE(baseon);
     EXPECT_TRUE(game::pause);
     run(1);
